Make the file dialogs remember where the operator was working, and give saved files their extension. An export whose suggested name has no folder starts in the working directory every time, even when the previous export went to another folder. Opening pictures and opening music also share no memory of their own folders. Each kind of file should resume in the folder last used for it while the program runs, provided that folder still exists. A file saved under a name typed without an extension should get the filter's first extension, so that other programs recognise it.

Both file dialogs go through Qt's static convenience functions. `openFile` calls `QFileDialog::getOpenFileName` with an empty caption and an empty directory, and `saveFile` calls `QFileDialog::getSaveFileName` with `suggested` in the directory position. Each turns an empty path into a default `FileAnswer` and any other path into an absolute one. Neither function records anything about the choice, so the next call knows nothing of the last one.

For saving, the effect is easy to work out. When `suggested` is a bare name such as `抽奖记录.csv`, Qt resolves it against the process's working directory. If the operator browses to a USB stick and saves there, the next export still starts in the working directory. For opening, the empty directory leaves the starting folder to Qt, and `openFile` says nothing about whether pictures or music are wanted, although `filter` tells exactly that.

The extension is a separate gap in the same call. The static save function takes no default suffix, so a typed name comes back as it was typed. With the filter `CSV 文件|*.csv` and the name `名单`, the answer is a path ending in `名单`, although the filter already says which extension was meant. A spreadsheet program will probably not be associated with such a file, which is awkward for something exported in order to be opened elsewhere.

The natural tool is a `QFileDialog` object instead of the static functions, because `setDefaultSuffix` exists only on an object. The rest of the file already works this way: `inputBox` and `chooseFont` build a dialog on the stack and call `exec`. I keep the same parent, the empty caption and the filter from `toQtFilter`, so the dialog looks as it does today. The static functions accept only local files, so I restrict the supported schemes to `file` to preserve that.

I could append the extension to the returned path instead, but that is worse. Qt's own widget dialog asks about overwriting before it returns, so a suffix added afterwards could land on an existing `名单.csv` without any question. With the suffix set on the dialog, Qt completes the name first and then asks about the completed file. A platform's native dialog may ask its question at a different moment, so that order still has to be checked on any desktop where one is used.

Finding the extension means reading the patterns after the bar, which `toQtFilter` already does inline. I don't want two readings of the same notation, so a small `splitFilter` takes the text apart into description and patterns, and both users call it. It returns an empty optional when there is no bar, which keeps the rule that such text passes through `toQtFilter` unchanged. `A|*.x;;` still becomes `A (*.x)`, because empty pieces are still skipped. The tests compare `toQtFilter` results directly, so this part must stay exact.

The default extension comes from the first pattern only. `*.csv` gives `csv`, and a picture filter beginning with `*.jpg` would give `jpg`. A pattern such as `*` or `*.*` fixes no extension, so it must give an empty string, which leaves the dialog without a default suffix. I match the pattern with a regular expression that refuses wildcards and brackets after the dot, since adding a literal `.*` to a file name would be far worse than adding nothing.

For the folders I key a table by the filter text. The program keeps its filters as constants, with `kPictureFilter`, `kMusicFilter` and `kJournalExportFilter` all distinct, so the text is a ready name for a kind of file. Callers pass nothing new and the `Host` interface stays as it is. Two places that use the same filter share a folder, which is what I want.

The table could be a member of `QtHost`, but that would alter the class declaration for something only this source file uses. A function-local static in the unnamed namespace is enough, given that there is probably one real host in the process. The cost is that several `QtHost` objects share the memory, which matters mainly to tests. I also leave it unsaved: the wish is to resume during a run, and writing it to the settings would bring in a stored format that nobody needs here.

A remembered folder can disappear, and a USB stick that has been pulled out is the obvious case. Before using an entry I check that it is still a directory, and otherwise treat it as absent. The dialog then starts exactly where it would have started without any memory: `openFile` passes an empty directory and `saveFile` passes `suggested` untouched. The entry itself stays in the table, so if the stick comes back, its folder is offered again.

`saveFile` also has to respect a suggestion that already names a folder, because that is a deliberate choice by the caller. I treat the suggestion as bare only when `QFileInfo(suggested).fileName()` equals it. `抽奖记录.csv` is bare and moves into the remembered folder, while `/data/out.csv` is passed on unchanged. An empty suggestion also counts as bare, and `QDir::filePath` then yields just the folder, which is a sensible start.

Take two exports in a row with the filter `CSV 文件|*.csv` and the suggestion `抽奖记录.csv`, where the operator browses to `/media/stick` and types `名单`. At present the first answer is `/media/stick/名单`, and the second dialog starts in the working directory again. With the new behaviour the first answer is `/media/stick/名单.csv`, and the second dialog starts at `/media/stick/抽奖记录.csv`. If the operator types `名单.txt` instead, the name comes back as typed, because Qt adds a default suffix only to a name that contains no dot.

Cancelling must leave the memory alone. The folder is recorded only after `exec` returns `Accepted` and a non-empty path is there, and every other outcome returns the default `FileAnswer` as now. The shared ending of both functions belongs in one helper, `runFileDialog`, so that opening and saving cannot drift apart in what they record or in how they make the path absolute. The comment at the top of the file should mention both behaviours, since it describes what the host's dialogs do.

A test should drive the widget dialog in temporary folders and pin down a few points. A name without a dot gains `.csv`, a name with its own extension keeps it, and a filter whose first pattern is `*.*` adds nothing. A second save with a bare suggestion starts in the first one's folder, a different filter does not inherit that folder, and a deleted folder is not offered. Because the table outlives a single `QtHost`, each such test should use a filter text of its own. The existing `toQtFilter` cases need no change.

@@ -2,8 +2,10 @@
  * Puts the host services behind Qt: message, input, file and font dialogs, a monotonic millisecond
  * clock, wave and looping music playback, a sound check and a random source. Every dialog is
  * parented to the active modal dialog or else the active window, and its buttons carry the
- * program's own captions. Music goes through MusicPlayer, so starting or stopping it never blocks
- * the caller; only the sound check waits, while window events keep running.
+ * program's own captions. A file dialog resumes in the folder last used for the same kind of file,
+ * and a file saved under a name without an extension gets the one its filter lists first. Music
+ * goes through MusicPlayer, so starting or stopping it never blocks the caller; only the sound
+ * check waits, while window events keep running.
  */
 #include "gui/host/QtHost.h"
 
@@ -15,11 +17,13 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,6 +64,61 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A file filter "description|pattern;pattern" taken apart.
+struct FilterParts {
+    QString description;
+    QStringList patterns;
+};
+
+// nullopt for text without a bar. Empty pieces between semicolons are dropped, so "A|*.x;;" has
+// the one pattern "*.x".
+std::optional<FilterParts> splitFilter(const QString& filter) {
+    const qsizetype bar = filter.indexOf(u'|');
+    if (bar < 0)
+        return std::nullopt;
+    return FilterParts{filter.left(bar), filter.mid(bar + 1).split(u';', Qt::SkipEmptyParts)};
+}
+
+// The extension for a file saved under a name without one: that of the filter's first pattern, so
+// "A|*.csv;*.txt" gives "csv". A pattern that leaves the extension open, such as "*" or "*.*",
+// gives an empty string.
+QString defaultExtension(const QString& filter) {
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const std::optional<FilterParts> parts = splitFilter(filter);
+    if (!parts)
+        return QString();
+    return fixedExtension.match(parts->patterns.value(0)).captured(1);
+}
+
+// The folder of the file last chosen with each filter, kept while the program runs. The filter's
+// text stands for the kind of file.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder last used with filter; empty when there is none or it is gone, as after a USB stick
+// was pulled out.
+QString lastFolder(const QString& filter) {
+    const QString folder = lastFolders().value(filter);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows a file dialog that is set up for filter and remembers the folder of the chosen file.
+// Cancelling gives a default answer and leaves the remembered folder as it was.
+FileAnswer runFileDialog(QFileDialog& dialog, const QString& filter) {
+    // Local files only: the answer is a path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo chosen(path);
+    lastFolders().insert(filter, chosen.absolutePath());
+    return {true, chosen.absoluteFilePath()};
 }
 
 }  // namespace
@@ -128,32 +187,37 @@
 // Turns "description|pattern;pattern" into Qt's form: "Pictures (*.png)|*.png;*.jpg" becomes
 // "Pictures (*.png *.jpg)". Text without a bar is returned as it is.
 QString QtHost::toQtFilter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0)
+    const std::optional<FilterParts> parts = splitFilter(filter);
+    if (!parts)
         return filter;
     // Qt shows the patterns in brackets after the description itself; a
     // description that already lists some would show them twice.
     static const QRegularExpression listedPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)$"));
-    QString description = filter.left(bar);
+    QString description = parts->description;
     description.remove(listedPatterns);
-    // Empty pieces between semicolons are dropped, so "A|*.x;;" gives "A (*.x)".
-    const QStringList patterns = filter.mid(bar + 1).split(u';', Qt::SkipEmptyParts);
-    return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    return description + QStringLiteral(" (") + parts->patterns.join(u' ') + u')';
 }
 
 FileAnswer QtHost::openFile(const QString& filter) {
-    const QString path = QFileDialog::getOpenFileName(dialogParent(), QString(), QString(), toQtFilter(filter));
-    // An empty path means the dialog was cancelled: a default answer.
-    if (path.isEmpty())
-        return {};
-    return {true, QFileInfo(path).absoluteFilePath()};
+    // With no folder remembered, the directory is empty and Qt picks the starting folder.
+    QFileDialog dialog(dialogParent(), QString(), lastFolder(filter), toQtFilter(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, filter);
 }
 
 FileAnswer QtHost::saveFile(const QString& filter, const QString& suggested) {
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), QString(), suggested, toQtFilter(filter));
-    if (path.isEmpty())
-        return {};
-    return {true, QFileInfo(path).absoluteFilePath()};
+    // A bare name is offered in the folder last used for this kind of file; a suggestion that
+    // names a folder of its own keeps it.
+    const QString folder = lastFolder(filter);
+    const bool bareName = QFileInfo(suggested).fileName() == suggested;
+    const QString start = bareName && !folder.isEmpty() ? QDir(folder).filePath(suggested) : suggested;
+    QFileDialog dialog(dialogParent(), QString(), start, toQtFilter(filter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Given to the dialog rather than added to its answer, so that Qt's dialog asks about
+    // overwriting the completed name.
+    dialog.setDefaultSuffix(defaultExtension(filter));
+    return runFileDialog(dialog, filter);
 }
 
 FontAnswer QtHost::chooseFont(const QFont& current, uint32_t currentColour) {
